The printer tests do not cover a port set to "pdf:FOLDER", and they never send printer control codes as raw bytes. Checks and reports can be printed both ways, so a lost or half-written job could go unnoticed. Please cover a PDF port: each job leaves one complete PDF in the folder when it ends, a failed output does not spoil the job, and a PDF that cannot be written is tried again after the operator's answer or given up on Esc. Also check that control bytes reach a port file and a disk file unchanged.

The fixture's `open` helper calls `Printer::open` with five arguments: the device, the width, the serial options, the program folder and the off-line handler. `Printer::open` also takes a `PrintJob`, which tells a PDF port the program and the time the job began. The helper leaves it at its default, so no test that uses the helper can give a job a name or a start time.

The off-line handler is the second limit. It records the error number in `offline` and returns `answer`, and that is all it does. A test can choose between `go_on` and `abandon` before the print, but it cannot repair anything while the question is being asked. For most ports that is enough, because what happens after the answer does not depend on the state of the disk.

A PDF port is different. Its job is held until `close()`, and writing the PDF is the end of the job. When that fails, `close()` asks the operator and writes the same job again after each answer except Esc. To test this, the cause of the failure has to disappear between two questions, and the present handler has no place for that.

I therefore give the fixture a `job` member and an `at_question` function. `open` passes `job` on every call, and the handler runs `at_question`, if it is set, after recording the number and before returning `answer`. A default `PrintJob` is what the missing argument stands for today, and an empty `at_question` is skipped, so the existing tests open their printers with the same values as before.

I considered letting the PDF tests call `Printer::open` directly with a handler of their own. That would leave `open` alone, but each such test would repeat the program folder and the recording of error numbers. A queue of answers would be another option, but the answers are not what has to change in the retry case; the folder is. A function that runs at the question covers both, since it can also set `answer`.

The next choice is how to make writing a PDF fail. Taking away write permission from the folder is unreliable, because a test run as root ignores it. Simply removing the folder is also uncertain, because the printer may create a missing folder; I would have to check that. Putting a plain file where the folder was settles both points: no file can be created beneath a path that is itself a regular file. The helper `block` does this, and `unblock` puts an empty folder back.

To look at the result I collect the PDFs of a folder into a map from file name to bytes. A file counts only if it begins with `%PDF-` and contains `%%EOF`, so one that was cut off before its trailer is not taken for a finished job. I do not check the exact file name. The name comes from the program and the start time, but the spelling of that name belongs to the PDF code, and a test here should not fix it.

The first PDF case sets `PAY91_LPT2` to a folder and prints two lines. Before `close()` the folder must hold no PDF, and afterwards exactly one. A second job starts an hour later, at 10 instead of 9, and must leave two PDFs. The first one must still be there under its name with the same bytes, which rules out a second job that overwrites or extends the first. I use different start times on purpose, because two jobs begun in the same second raise a separate naming question that I do not want to mix in.

The second PDF case combines the port with `PAY91_FAIL_LPT1` set to 1. The first `print_line` must return `err::kDeviceTimeout`, which is 24, and the second must return 0. Closing must then succeed with one PDF in the folder and `offline` holding just 24. This shows that a timeout during the job does not prevent the job from being finished.

For the retry case, take a job with the line "CHECK 00123" whose folder is blocked before `close()`. With the present handler and the answer `go_on`, each question would return the same answer with the folder still blocked, so `close()` would probably ask for ever. With `at_question`, the first question changes nothing, the second calls `unblock`, and the third attempt can write. The test expects two entries in `offline` and one PDF, and it prints no line again.

That test must not hang if the program regresses. If a third question comes, `at_question` sets `answer` to `abandon`, so `close()` throws `PrintAbandoned` and the test fails visibly. I check each recorded number with `is_printer_error` rather than against one fixed number. The interface promises a printer error for a port, but I would still have to check which of the four numbers this particular failure gives.

The Esc case blocks the folder in the same way and sets `answer` to `abandon`. `close()` must throw `PrintAbandoned` after a single question, with the number the operator was shown, and the file in the way must keep its content. I do not check what the folder holds after the `Printer` is destroyed, because the destructor closes without reporting, and whether it makes another attempt is not something this case should assume.

The raw bytes need a case that tells `print_bytes` from `print`. The six bytes 1B 33 00 0F C3 A9 do that: the zero byte catches a string cut short, and C3 A9 is the UTF-8 form of "é". Sent through `print_bytes` they must arrive as those six bytes. The text "é" printed by `print_line` straight afterwards must arrive as 82 0D 0A, so the file holds nine bytes. I run this on the `LPT1:` file and on a named disk file, because both should leave control codes alone.

What changes outside the new cases is small: the fixture needs `<functional>` for the function member and `<map>` for the collected PDFs. The new cases stand next to the ones they resemble, so the PDF port follows the port named by the environment, and the Esc case follows the existing Esc test. The checks around them stay as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,51 @@
   PrinterTest() { fs::create_directories(program_folder); }
 
   Printer open(std::string_view device, int width = 90, std::string_view options = "") {
-    return Printer::open(device, width, options, program_folder, [this](int n) {
-      offline.push_back(n);
-      return answer;
-    });
+    return Printer::open(
+        device, width, options, program_folder,
+        [this](int n) {
+          offline.push_back(n);
+          if (at_question) at_question();
+          return answer;
+        },
+        job);
+  }
+
+  // Makes the folder and returns the port setting that prints PDFs into it.
+  static std::string pdf_port(const fs::path& folder) {
+    fs::create_directories(folder);
+    return "pdf:" + folder.string();
+  }
+
+  // The complete PDFs in a folder: the bytes of each by its file name.
+  static std::map<std::string, std::string> pdfs(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::string bytes = TempHome::read_file(entry.path());
+      if (bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos)
+        found[entry.path().filename().string()] = bytes;
+    }
+    return found;
+  }
+
+  // Puts a plain file where the folder was: nothing can be written into it.
+  void block(const fs::path& folder) {
+    fs::remove_all(folder);
+    home.write_file(folder, "in the way");
+  }
+  // Puts an empty folder back in its place.
+  static void unblock(const fs::path& folder) {
+    fs::remove(folder);
+    fs::create_directories(folder);
   }
 
   TempHome home;
   fs::path program_folder = home.drive('C') / "PAY91";
   std::vector<int> offline;                    // the off-line questions asked
   OfflineAnswer answer = OfflineAnswer::go_on;  // and the operator's answer
+  std::function<void()> at_question;  // what the operator does before answering
+  PrintJob job;                       // of the printers opened from now on
   // No port of the test machine's own settings may leak into a test.
   ScopedEnv lpt1{"PAY91_LPT1", std::nullopt}, lpt2{"PAY91_LPT2", std::nullopt},
       lpt3{"PAY91_LPT3", std::nullopt}, com1{"PAY91_COM1", std::nullopt}, com2{"PAY91_COM2", std::nullopt},
@@ -70,6 +107,35 @@
   p.print_line("REGISTER");
   p.close();
   EXPECT_EQ(TempHome::read_file(target), "REGISTER\r\n");
+  EXPECT_FALSE(fs::exists(program_folder / "LPT2.PRN"));
+}
+
+// A PDF port writes its job when the job ends, and the next job is another
+// PDF beside it.
+TEST_F(PrinterTest, EachJobOfAPdfPortIsOnePdfInItsFolder) {
+  const fs::path folder = home.path() / "pdf";
+  ScopedEnv port("PAY91_LPT2", pdf_port(folder));
+  job.program = "WRUN91";
+  job.started.hour = 9;
+  Printer checks = open("LPT2:");
+  EXPECT_TRUE(checks.is_port());
+  EXPECT_EQ(checks.print_line("CHECK 00123"), 0);
+  EXPECT_EQ(checks.print_line("└─┘"), 0);
+  EXPECT_TRUE(pdfs(folder).empty());
+  EXPECT_NO_THROW(checks.close());
+  const auto first = pdfs(folder);
+  ASSERT_EQ(first.size(), 1u);
+
+  job.started.hour = 10;
+  Printer report = open("LPT2:", 140);
+  EXPECT_EQ(report.print_line("REGISTER"), 0);
+  EXPECT_NO_THROW(report.close());
+  const auto both = pdfs(folder);
+  EXPECT_EQ(both.size(), 2u);
+  const auto& [name, bytes] = *first.begin();
+  ASSERT_TRUE(both.contains(name));
+  EXPECT_EQ(both.at(name), bytes);
+  EXPECT_TRUE(offline.empty());
   EXPECT_FALSE(fs::exists(program_folder / "LPT2.PRN"));
 }
 
@@ -135,6 +201,20 @@
             "\xDA\xC4\xBF\xB3\xC0\xD9\xDB \x18\x19\x1A\x1B \x82\xAB\r\n");
 }
 
+TEST_F(PrinterTest, ControlBytesAreSentAsTheyStand) {
+  // A zero byte, and two bytes that would be one character as text.
+  const std::string codes("\x1b\x33\x00\x0f\xC3\xA9", 6);
+  const fs::path report = home.path() / "report.prn";
+  for (const std::string& device : {std::string("LPT1:"), report.string()}) {
+    SCOPED_TRACE(device);
+    Printer p = open(device);
+    EXPECT_EQ(p.print_bytes(codes), 0);
+    EXPECT_EQ(p.print_line("é"), 0);
+    p.close();
+    EXPECT_EQ(TempHome::read_file(p.is_port() ? program_folder / "LPT1.PRN" : report), codes + "\x82\r\n");
+  }
+}
+
 TEST_F(PrinterTest, FailCounterMakesFirstOutputsFailThenOutputResumes) {
   ScopedEnv fail("PAY91_FAIL_LPT1", "2");
   Printer p = open("LPT1:");
@@ -151,6 +231,18 @@
   EXPECT_EQ(other.print_line("fine"), 0);
 }
 
+TEST_F(PrinterTest, PdfPortFinishesItsJobAfterAFailedOutput) {
+  const fs::path folder = home.path() / "pdf";
+  ScopedEnv port("PAY91_LPT1", pdf_port(folder));
+  ScopedEnv fail("PAY91_FAIL_LPT1", "1");
+  Printer p = open("LPT1:");
+  EXPECT_EQ(p.print_line("lost"), err::kDeviceTimeout);
+  EXPECT_EQ(p.print_line("printed"), 0);
+  EXPECT_NO_THROW(p.close());
+  EXPECT_EQ(offline, std::vector<int>{err::kDeviceTimeout});
+  EXPECT_EQ(pdfs(folder).size(), 1u);
+}
+
 TEST_F(PrinterTest, WriteFailuresOfPortAreOfflineErrorsOfDiskFileThrown) {
   ScopedEnv full("PAY91_LPT1", "/dev/full");
   Printer port = open("LPT1:");
@@ -165,6 +257,24 @@
     EXPECT_EQ(e.number(), err::kDiskFull);
   }
   EXPECT_EQ(offline.size(), 1u);
+}
+
+// A PDF port holds its job until it is written: once the operator has put
+// the folder right the job is there, and no line is printed again.
+TEST_F(PrinterTest, PdfPortWritesItsJobAgainUntilTheFolderTakesIt) {
+  const fs::path folder = home.path() / "pdf";
+  ScopedEnv port("PAY91_LPT1", pdf_port(folder));
+  Printer p = open("LPT1:");
+  EXPECT_EQ(p.print_line("CHECK 00123"), 0);
+  block(folder);
+  at_question = [&] {
+    if (offline.size() == 2) unblock(folder);
+    if (offline.size() > 2) answer = OfflineAnswer::abandon;  // do not ask for ever
+  };
+  EXPECT_NO_THROW(p.close());
+  EXPECT_EQ(offline.size(), 2u);
+  for (int n : offline) EXPECT_TRUE(is_printer_error(n)) << n;
+  EXPECT_EQ(pdfs(folder).size(), 1u);
 }
 
 // A printer that is a plain disk file, as a port or by its name, is written
@@ -305,6 +415,23 @@
   Printer command = open("LPT2:");
   command.print_line("taken, then lost");
   EXPECT_THROW(command.close(), PrintAbandoned);
+}
+
+TEST_F(PrinterTest, EscGivesUpAPdfThatCannotBeWritten) {
+  const fs::path folder = home.path() / "pdf";
+  ScopedEnv port("PAY91_LPT1", pdf_port(folder));
+  Printer p = open("LPT1:");
+  EXPECT_EQ(p.print_line("CHECK 00123"), 0);
+  block(folder);
+  answer = OfflineAnswer::abandon;
+  try {
+    p.close();
+    ADD_FAILURE() << "the print passed for one that got through";
+  } catch (const PrintAbandoned& e) {
+    EXPECT_TRUE(is_printer_error(e.error_number())) << e.error_number();
+    EXPECT_EQ(offline, std::vector<int>{e.error_number()});
+  }
+  EXPECT_EQ(TempHome::read_file(folder), "in the way");
 }
 
 TEST_F(PrinterTest, AnOutputWhenReadyIsRepeatedUntilThePrinterTakesIt) {
